Listeners of XmodemSender cannot safely call cancel() or start() from its signals. Cancelling from a progress or status signal sends CAN CAN and reports the end, yet the next block still goes out and the transfer revives. Cancelling on the very first progress signal is ignored. A transfer restarted from finished() can be hit by leftover bytes of the old one. An ended transfer should stay ended, and a new one should run undisturbed. A transfer should count as running from its first progress signal, even for a receiver's 'C'. An answer delivered during a write must not leave a stale time-out behind.

The sender is driven by bytes and time-outs, and it reports through direct signals. A slot connected to progress() or statusChanged() in the same thread therefore runs in the middle of answer() or start(), before the code after the emit. The present code assumes that nothing about the transfer changes during that call. A dialog that cancels from a progress slot, or retries from a final status, breaks this assumption.

The clearest case is the ACK branch of answer(). It sets m_acknowledged, emits progress(), increments m_block and calls sendCurrent(). If the slot calls cancel(), end() sets the state to Idle, drops the subscription and writes CAN CAN. Control then returns to the ACK branch, which sends the next block anyway, and sendCurrent() puts m_state back to WaitBlockAnswer.

Take a 300-byte image, which needs three blocks of 128 bytes, and a listener that cancels on progress(1, 3). Today the port receives CAN CAN, the listener gets status -300 and finished(-300), and then block 2 is written with a packet time-out armed. The subscription is gone, so no answer can arrive through the port. The revived transfer probably resends until the error limit and then reports a second outcome. With the change, block 2 is never written, the state stays Idle and finished(-300) is the only outcome.

The WaitStart branch has the same shape: it reports kInProcess and then sends block 1 whatever the listener did. In start(), the first progress(0, m_blockCount) is emitted while a fresh sender is still Idle. cancel() probably acts only when isRunning() is true, so a cancel at that moment is lost and the transfer starts regardless. Setting m_state to WaitStart before the subscription is made gives that cancel something to end.

Checking isRunning() after each emit is the obvious remedy, but it is not enough. A listener may cancel and start again in one slot, and then isRunning() is true for a different transfer. The ACK branch would increment the new transfer's m_block from 1 to 2 and send block 2 before the receiver has asked for anything. The check has to ask whether this transfer is still the current one.

A generation counter would answer that, but it needs a new member in the class declaration, and the sender already holds something equivalent. Each start() makes its own connection in m_listening, and both end() and the next start() disconnect it. In Qt, copies of a QMetaObject::Connection share the underlying connection, so a copy converts to false once that connection is disconnected, even after m_listening holds a new one. A small file-local class, TransferWatch, keeps such a copy and offers ended(). That gives the idea a name and one place for its explanation.

Another way would be to send first and emit afterwards, so that no code follows the signal. I reject it because it changes the order that listeners see: block 1 would go out before kInProcess is reported. If the port delivers an answer from within write(), a later progress would even arrive before an earlier one. Keeping the emit before the send and checking the watch between them preserves the order for listeners that only observe.

In the ACK branch I also increment m_block before the signal. The counters are then complete when the listener runs, and nothing is written to them afterwards. Only the send remains, and it depends on the watch. For the same reason the WaitStart branch moves to WaitBlockAnswer before it reports kInProcess, so a repeated 'C' that arrives during that signal is ignored instead of causing a second block 1.

bytesIn() needs the same distinction. Its loop stops when isRunning() is false, which covers a transfer that ends and stays ended. Suppose the chunk holds four CAN bytes and a slot on finished() calls start(). The first two CANs end the old transfer, the slot starts a new one, isRunning() is true again, and the third and fourth CANs cancel the new transfer at once. With a watch taken before the loop, the third byte finds the old transfer ended and the rest of the chunk is dropped.

Marking the state early in start() has a side effect that I have to handle. If a listener of the first progress() lets received bytes in, a 'C' now finds WaitStart and block 1 goes out from inside the signal. start() must then neither arm the 60000 ms start wait nor report kStarting, so it returns when m_state is no longer WaitStart. For a caller, the visible differences are that isRunning() is already true during that first signal and that such a 'C' is answered instead of ignored.

When receiverAsked is true, start() can pass the 'C' to answer() instead of repeating the status change and the send. The state is WaitStart at that point, so the branch is the same one that a received 'C' takes, with the same kInProcess status followed by block 1. This leaves one place where the listener check for the first block is needed. Without receiverAsked, the start wait is armed before kStarting is reported, so a cancel from that slot stops the timer instead of having it armed afterwards.

sendCurrent() has a related problem with the port itself. It writes first and then sets the interval and starts the timer. A port that hands over the answer synchronously, as an in-memory pair may do, can take the whole exchange to its end inside write(). The outer call then arms the timer for a sender that is already Idle. If I calculate the wire time and arm the timer first, write() becomes the last statement and any nested answer has the final say. At 9600 baud a 133-byte block still gets 5000 + 138 ms.

In end(), both signals stay last and in their present order, statusChanged() before finished(). Neither is followed by code that touches the transfer, so a restart from either one is not disturbed there. A restart from the final statusChanged() still sees finished() with the old code afterwards, so finished() remains the better place to start again. I do not suppress it, because other listeners may need it to learn the outcome.

Tests should pin down the port's output and the signals together. One cancels on progress(0, N), on kStarting, on kInProcess and on progress(1, 3), and expects CAN CAN as the last bytes, exactly one finished() and an inactive timer. Another sends CAN four times in one chunk with a restart from finished() and expects the new transfer to be waiting. A third restarts from progress(1, 3) and expects no block until a 'C' arrives. A last one uses a port that answers inside write() and expects no active timer after success.

@@ -5,6 +5,11 @@
  * timer serves the start wait and every packet wait, and its interval is set again before each
  * start. end() is the single exit: it stops the timer, drops the subscription, writes CAN CAN when
  * asked and emits the final status.
+ *
+ * Listeners run inside the signals and may call cancel() or start() from there. So counters and
+ * state are settled before a signal goes out, and what is left to do after it is done only if a
+ * TransferWatch says that the same transfer still goes on. The port may likewise deliver an answer
+ * from within write(), which is why sendCurrent() writes last.
  */
 #include "core/upgrade/xmodem_sender.h"
 
@@ -14,6 +19,24 @@
 #include "core/upgrade/xmodem_block.h"
 
 namespace halvana {
+
+namespace {
+
+// Remembers the transfer that is running when the watch is made. Every transfer has a subscription
+// of its own, dropped when it ends or when start() replaces it. A copy of the connection turns
+// false at that moment, and stays false when the next transfer is already running, which
+// isRunning() could not tell apart.
+class TransferWatch {
+public:
+    explicit TransferWatch(const QMetaObject::Connection& listening) : m_listening(listening) {}
+
+    bool ended() const { return !m_listening; }
+
+private:
+    QMetaObject::Connection m_listening;
+};
+
+} // namespace
 
 XmodemSender::XmodemSender(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock)
 {
@@ -33,7 +56,7 @@
 void XmodemSender::start(Transport& port, const QByteArray& image, bool receiverAsked)
 {
     // Drops any earlier subscription, so a sender started again never listens to two ports at
-    // once.
+    // once. Code that is still handling the earlier transfer finds it ended by this.
     QObject::disconnect(m_listening);
     m_port = &port;
     m_image = image;
@@ -42,18 +65,26 @@
     m_acknowledged = 0;
     m_errors = 0;
     m_afterCan = false;
+    // The transfer counts as running before its first signal, so that a listener can cancel it
+    // from there.
+    m_state = State::WaitStart;
     m_listening = connect(&port, &Transport::bytesReceived, this, &XmodemSender::bytesIn);
+    const TransferWatch transfer(m_listening);
     // Progress starts at 0 of N before anything is sent; an empty image gives N = 1.
     emit progress(0, m_blockCount);
+    // The listener may have ended the transfer, or let in the receiver's 'C', which has already
+    // been answered then.
+    if (transfer.ended() || m_state != State::WaitStart)
+        return;
     if (receiverAsked) {
-        setStatus(upgrade_status::kInProcess);
-        sendCurrent();
+        // The 'C' seen earlier is answered as if it came in now.
+        answer(xmodem::kCrcStart);
         return;
     }
-    m_state = State::WaitStart;
-    setStatus(upgrade_status::kStarting);
+    // Armed before the signal, so that a cancel() from a listener stops the wait too.
     m_timer->setInterval(kStartTimeoutMs);
     m_timer->start();
+    setStatus(upgrade_status::kStarting);
 }
 
 void XmodemSender::cancel()
@@ -64,10 +95,12 @@
 
 void XmodemSender::bytesIn(const QByteArray& bytes)
 {
+    const TransferWatch transfer(m_listening);
     for (const char c : bytes) {
         // A byte that ends the transfer, such as the second CAN or the ACK of EOT, leaves the rest
-        // of the chunk unread.
-        if (!isRunning())
+        // of the chunk unread. That holds too when a listener has started the next transfer
+        // meanwhile: these bytes were not meant for it.
+        if (transfer.ended())
             return;
         answer(c);
     }
@@ -87,23 +120,30 @@
         return;
     }
     m_afterCan = false;
+    const TransferWatch transfer(m_listening);
     switch (m_state) {
     case State::WaitStart:
         if (c == xmodem::kCrcStart) {
+            // Moved on before the signal, so a 'C' repeated during it does not send block 1 twice.
+            m_state = State::WaitBlockAnswer;
             setStatus(upgrade_status::kInProcess);
-            sendCurrent();
+            if (!transfer.ended())
+                sendCurrent();
         }
         break;
     case State::WaitBlockAnswer:
-        // A 'C' here is one more of the receiver's start requests, already answered by block 1.
+        // A 'C' here is one more of the receiver's start requests; block 1 is the answer to all of
+        // them.
         if (c == xmodem::ACK) {
             m_errors = 0;
             // m_acknowledged becomes the block just confirmed, so the last ACK brings it to
             // m_blockCount and the following sendCurrent() sends EOT.
             m_acknowledged = m_block;
+            // Counted before the signal: afterwards m_block may belong to another transfer.
+            ++m_block;
             emit progress(m_acknowledged, m_blockCount);
-            ++m_block;
-            sendCurrent();
+            if (!transfer.ended())
+                sendCurrent();
         } else if (c == xmodem::NAK) {
             error();
         }
@@ -126,13 +166,15 @@
     const bool done = m_block > m_blockCount;
     const QByteArray bytes = done ? QByteArray(1, xmodem::EOT) : xmodem::block(m_image, m_block);
     m_state = done ? State::WaitEotAnswer : State::WaitBlockAnswer;
-    m_port->write(bytes);
     const qint32 baud = m_port->baudRate();
     // Wire time at 10 bits a byte: a 133-byte block at 9600 baud adds 138 ms to the 5000 ms wait.
     // A baud rate of 0 adds nothing.
     const int wireMs = baud > 0 ? int(qint64(bytes.size()) * 10 * 1000 / baud) : 0;
     m_timer->setInterval(kPacketTimeoutMs + wireMs);
     m_timer->start();
+    // Last, because the port may deliver the answer before write() returns. That answer sends the
+    // next block or ends the transfer, and the timer must stay as it leaves it.
+    m_port->write(bytes);
 }
 
 void XmodemSender::error()
@@ -158,11 +200,14 @@
 {
     m_timer->stop();
     m_state = State::Idle;
+    // From here on every TransferWatch of this transfer reports it as ended.
     QObject::disconnect(m_listening);
     // CAN CAN goes out only when this side gives up; a cancel from the receiver or a failed start
     // is not answered.
     if (sendCancel && m_port)
         m_port->write(QByteArray(2, xmodem::CAN));
+    // The signals come last: a listener may start the next transfer from them, and nothing here
+    // touches the members after that.
     setStatus(code);
     emit finished(code);
 }
